When a library is replaced on disk while a process still has the old copy mapped, and the process then maps the new copy too, EnumProcessModules reports one module for the two files. The second file's base is missing from the list, and GetModuleFileNameExA rejects it as an invalid handle.

Please count different mapped files with executable code as separate modules even if they share a path, including a second file at the executable's own path. Each needs its own base and the shared path as its name. Mappings of one file must still make one module, and the executable must stay first.

ReadModules treats the path as the identity of a file. It strips the deleted mark from each mapped path with WithoutDeletedMark, and then firstMappingOf, the known check and the exePath test all compare only the resulting strings. Once the mark is gone, an old library that has been replaced on disk and the new file at the same path look identical. Whichever is mapped first becomes the module, and the executable mapping of the other one is skipped as already known.

Take a map where /app/tool starts at 0x5500 with device and inode 08:01 10. An executable mapping of "/opt/p.so (deleted)" follows at 0x7f10 with 08:01 1234, and one of "/opt/p.so" at 0x7f50 with 08:01 5678. The present lines produce two modules, 0x5500 and 0x7f10. The mapping at 0x7f50 has the path /opt/p.so, which is already in modules, so it is dropped. With the new lines, its device and inode differ from those at 0x7f10, so modules holds 0x5500, 0x7f10 and 0x7f50, and the last two both carry the path /opt/p.so.

The map already holds what is needed to tell the files apart, because each line gives the device and inode before the path. I considered keeping the deleted mark and comparing the raw text instead. That would separate an old copy from a current one, but two successive old copies would both be marked and would merge again. It would also put the mark back into names that callers receive unless I stripped it later. Device and inode handle both situations, and the path that is reported stays clean.

To read those fields, I pass the part of the line before the path to a small helper, which splits on whitespace and returns the device and inode as one string. I do not want to compare the raw slice up to the path, because the padding in front of the path can depend on how long the earlier fields are, so two mappings of one file could then differ by spaces alone. If a line lacks those fields, the string holds only the separator, and such lines are still compared by path as they are now.

I keep the path in the comparison next to the device and inode. Two hard links to one file therefore remain two modules, as they are today, and only the merging of different files under one path changes. Conversely, if /opt/p.so has a read-only mapping at 0x7f00 and an executable one at 0x7f10, both with 08:01 1234, the result is still a single module based at 0x7f00. One file loaded twice at different addresses also remains one module, since nothing in these fields separates the two loads.

The executable needs some care. It is still the first mapping whose path equals exePath, and a map without such a mapping still fails with ERROR_PARTIAL_COPY. The loop currently skips every mapping with that path, which would hide a newer file at the executable's own path, so that test has to go. Instead, I find the first mapping of the same file and check whether its start is already a module base. The executable's own mappings lead back to main->start, which is already in modules. Mappings of one process do not overlap, so a start address is a safe key, and Module needs no extra field.

Callers can see more modules than before, and therefore a larger bytesNeeded. Besides replaced libraries, this can happen with memory-backed files that share a name but have separate inodes, if they are mapped executable. That fits the promise that every mapped file with executable code is a module. The existing tests enumerate their own process and ask for the names of the bases they get back, which should keep working.

A test can point SetProcRoot at a fixture tree whose maps file contains the example above. It should pin down the three bases in order, the name /opt/p.so for both 0x7f10 and 0x7f50, and a single module for a file with several mappings. A further case should give a second inode to an executable mapping at the executable's path and expect it as a separate module after the first.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,8 +45,19 @@
     std::vector<Module> enumerated;
 };
 
+// The device and inode of a memory map line, given the fields before its path: "08:01 1234" for
+// "7f00-7f10 r-xp 00000000 08:01 1234 ". The padding before the path is left out, since it can
+// differ between mappings of one file.
+std::string DeviceAndInode(const std::string& fields) {
+    std::istringstream stream(fields);
+    std::string range, perms, offset, device, inode;
+    stream >> range >> perms >> offset >> device >> inode;
+    return device + " " + inode;
+}
+
 // The modules of a process from its memory map: the executable first, then each other file
-// that has an executable mapping, named by the address of its first mapping.
+// that has an executable mapping, named by the address of its first mapping. A file replaced on
+// disk while mapped and the new file at its path are two modules with the same path.
 bool ReadModules(int folder, std::vector<Module>& modules) {
     // The map is read only once the exe link has been read, and errno from whichever read failed
     // picks the error.
@@ -60,6 +72,7 @@
     struct Mapping {
         ULONG_PTR start;
         std::string path;
+        std::string file; // device and inode
         bool executable;
     };
     std::vector<Mapping> mappings;
@@ -80,32 +93,33 @@
         std::size_t pathAt = maps->find('/', lineStart);
         if (perms && pathAt != std::string::npos && pathAt < lineEnd) {
             std::string path = platform::WithoutDeletedMark(maps->substr(pathAt, lineEnd - pathAt));
+            std::string file = DeviceAndInode(maps->substr(lineStart, pathAt - lineStart));
             // perms[0] is the space, so perms[3] is the execute flag.
-            mappings.push_back({start, std::move(path), perms[3] == 'x'});
+            mappings.push_back({start, std::move(path), std::move(file), perms[3] == 'x'});
         }
         lineStart = lineEnd + 1;
     }
-    auto firstMappingOf = [&](const std::string& path) -> const Mapping* {
-        for (const Mapping& mapping : mappings) {
-            if (mapping.path == path)
-                return &mapping;
-        }
-        return nullptr;
-    };
     // The executable must be among the mapped files; otherwise the map is treated as unreadable.
-    const Mapping* main = firstMappingOf(exePath);
-    if (!main) {
+    auto main = std::find_if(mappings.begin(), mappings.end(),
+                             [&](const Mapping& mapping) { return mapping.path == exePath; });
+    if (main == mappings.end()) {
         SetLastError(ERROR_PARTIAL_COPY);
         return false;
     }
     modules.push_back({main->start, exePath});
     for (const Mapping& mapping : mappings) {
-        if (!mapping.executable || mapping.path == exePath)
+        if (!mapping.executable)
             continue;
+        // The path alone does not name a file here: a replaced file and its successor share it.
+        // The search always succeeds, at the latest on `mapping` itself.
+        auto first = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& other) {
+            return other.path == mapping.path && other.file == mapping.file;
+        });
+        // Mappings do not overlap, so the first start address stands for the file.
         bool known = std::any_of(modules.begin(), modules.end(),
-                                 [&](const Module& module) { return module.path == mapping.path; });
+                                 [&](const Module& module) { return module.base == first->start; });
         if (!known)
-            modules.push_back({firstMappingOf(mapping.path)->start, mapping.path});
+            modules.push_back({first->start, mapping.path});
     }
     return true;
 }
